Copying a program with `CopyFile` reports success even when the copied ".exe" could not be given its execute bits, so the updater goes on as if it had a runnable program. Such a copy should be reported as failed when this process cannot run it. If the call was not allowed to replace an existing file, it should also try to delete the unusable copy, so that a retry is not blocked.

After `platform::CopyFile` succeeds for a name ending in ".exe", the present code works out the host path, calls `stat`, and calls `chmod` with the read bits copied into the execute bits. None of these steps affects the result. An empty host path or a failed `stat` skips the `chmod`, the return value of `chmod` is dropped, and the function returns true. The comment in that branch says that a copied program must stay runnable, but the code does not check that it is. The updater builds a command line that runs `ZomaUp.exe` from its alternate directory, so a false success here probably shows up only later, as a process that does not start.

The mode handling fits better in a small helper that returns a bool, because there are now several outcomes to tell apart. I do not want to return false for every failed `chmod`. When an existing target is overwritten, it may belong to another user and still be executable for us, and that copy works today. So the helper skips `chmod` when the execute bits are already there, and after a refused `chmod` it asks `access` with `X_OK` whether this process can run the file anyway. I use `access` only as that fallback, so a copy whose mode was set successfully still counts as a success, as it does now.

Take a downloaded program with mode 0644 on a file system that refuses mode changes. The present lines compute 0755, `chmod` fails, the file stays 0644, and the caller gets true. With the new lines `access` also fails, so the caller gets false. Now take an existing target with mode 0774 that belongs to another user while we are in its group. The wanted mode is 0775 and `chmod` is refused, but the group may already execute the file, so the result is true both before and after.

A false result raises the question of the file left behind. With `fail_if_exists` set, the destination did not exist before the call, and a leftover copy would make the next attempt fail because the target exists. Deleting it in that case is safe and restores the earlier state. Without `fail_if_exists`, the next call may overwrite the file, and the old contents are already gone, so I leave it in place. The deletion is best effort: `platform::DeleteFile` refuses a read-only file, and the call returns false in either case.

A test should pin down that a 0644 source copied to an ".exe" name gives true and mode 0755, and that a 0755 source keeps its mode. The failure side needs a target whose mode this process cannot change, which is hard to arrange without a second user or a special mount. Where that is possible, the test should expect false, and no leftover file when `fail_if_exists` is set and the copy is not read-only.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets everyone who may read the file at this host path run it too. Each read bit shifted two
+// places becomes the matching execute bit. For example, mode 0644 has read bits 0444, which shift
+// to 0111, giving 0755. False when the file cannot be examined, or when its mode cannot be changed
+// and this process may not run it as it is.
+bool MakeRunnable(const std::string& host) {
+  struct stat st;
+  if (host.empty() || stat(host.c_str(), &st) != 0) return false;
+  const mode_t wanted = st.st_mode | ((st.st_mode & 0444) >> 2);
+  if (wanted == st.st_mode) return true;
+  if (chmod(host.c_str(), wanted) == 0) return true;
+  // A file that belongs to another user refuses the new mode, but may be runnable for us already.
+  return access(host.c_str(), X_OK) == 0;
+}
 
 // Each service maps onto the platform layer, which takes Windows paths. The few calls that go to
 // POSIX directly first turn the path into a host path with ToHostPath, and skip their work when
@@ -47,13 +61,13 @@
     // A program copied here must stay runnable: Windows runs any ".exe", POSIX only a
     // file with its execute bits (a downloaded update has none).
     if (platform::EndsWithIgnoreCase(to, ".exe")) {
-      std::string host = platform::ToHostPath(to);
-      struct stat st;
-      // Each read bit shifted two places becomes the matching execute bit. For example, mode 0644
-      // has read bits 0444, which shift to 0111, giving 0755. A failed stat leaves the mode as it
-      // was, and the copy still reports success.
-      if (!host.empty() && stat(host.c_str(), &st) == 0)
-        chmod(host.c_str(), st.st_mode | ((st.st_mode & 0444) >> 2));
+      // A program that cannot be run counts as a failed copy. With fail_if_exists the destination
+      // was not there before, so it is deleted again: left behind, it would make the next attempt
+      // fail as well.
+      if (!MakeRunnable(platform::ToHostPath(to))) {
+        if (fail_if_exists) platform::DeleteFile(to);
+        return false;
+      }
     }
     return true;
   }
